An LWO2 object can hold several UV maps, and a surface's image texture can name the one that places it. Today the reader keeps only the first UV map in the file and ignores the name in the texture. An image laid out with a second map is therefore drawn with coordinates that were never meant for it, or with zeros. Polygons of a surface should get the texture coordinates of the UV map that the surface's image names, both per point and per polygon corner. Where the image names no map, or names one without values in the file, the first map should serve as it does now.

The reader already takes texture coordinates from LWO2 files, but it settles on one UV map for the whole object. `UvMap` stores the name of the first map it meets in `uvMap_` and returns as soon as a later chunk carries a different name. Everything after that works from a single `pointUV_` array and a single `cornerUV_` list, so the values of a second map are gone before the surfaces are considered.

The other half of the gap is in `SurfaceImage`. While it walks a texture block, it notes the projection from `PROJ` and the clip index from `IMAG`, and it stores only that index in `surfaceClip_`. In LWO2 a texture block projected by UV can also carry a `VMAP` sub-chunk with the name of the map to use. That name is skipped, so even if all maps were kept, nothing would connect a surface to its own.

Take a polygon with corners at points 0, 1 and 2, whose surface has an image that names map "B". The file first holds map "A", which gives point 1 the coordinates (1, 0), and then map "B", which gives it (0.5, 0.25). Under the present lines the chunk for "B" is dropped at the name comparison, and the corner at point 1 ends up with (1, 0). With the change, the same corner gets (0.5, 0.25), while a polygon whose image names "A" keeps (1, 0).

Layered objects suffer more. If the points of a second layer appear only in map "B", then `pointUV_` has no value for them and their corners stay at (0, 0). The whole image then collapses to a single texel on those polygons. Reading the named map gives them real coordinates.

I keep every map's values, indexed by name, and choose among them at the end. The choice cannot be made while a map is being read, because surfaces usually follow the maps in the file. Walking the file a second time once the surfaces are known would also work, but it would need the bases in force at each map chunk to be remembered. Keeping the values as they arrive is simpler, since `vertexBase_` and `polygonBase_` are already right at that moment.

The form in which the values are kept matters. The present code sizes `pointUV_` to the full vertex count as soon as one value arrives, which is fine for one map. Doing the same for each map would let a file with many tiny maps and many points claim memory far out of proportion to its size. I therefore store point values as a list of vertex and coordinate, which grows only with the entries read. `FinishAppearance` spreads one map at a time into a shared array, then sets the entries it touched back to zero.

The first map keeps its special role. It is applied to every polygon before any other, including polygons without a material, and its corner overrides are applied everywhere as well. A polygon whose image names a later map then has its corners rewritten from that map. This order means I need no separate rule for the default, and a file with one map gets the coordinates it gets today.

The fallback cases follow from the same order. If the block has no `VMAP`, or its name lacks the terminating zero byte, the name stays empty and no lookup result is used. If the image names "C" and the file has no such map, the map number stays 0. A named map that exists but holds no values is skipped in the final loop, so its polygons keep what the first map gave them. `cornerUV` is still left empty when no map in use has any values.

A named map that lacks a value for some point gives that corner (0, 0), not the first map's value. Mixing two layouts inside one polygon would produce a smear that neither map describes, and zero is already what a point without a value gets. Corner overrides need similar care: those of a later map must reach only polygons that use that map. Because the user list is filled in ascending polygon order, a binary search is enough to check this.

The clip index and the map name belong to the same texture block, so I store them together in the existing per-surface entry instead of adding a second table that could drift from it. Where one surface takes its image from another as its source, the whole entry is probably copied, which would carry the map name along with the clip. That is worth confirming with a test, since a derived surface should be laid out like its source.

Other callers should see no difference beyond the coordinates. The appearance is documented as something that the geometry's own rules never read, so polygons, colours and materials are untouched. `cornerUV` remains parallel to the index pool, with one entry per corner, so the preview needs no change. The reader's header still describes the coordinates as the first map's, and that wording should follow separately.

A test should build one object with two maps and two surfaces, each image naming a different map, and check the corners of both polygons. It should add a corner override in each map for the same polygon and point, for example (0.75, 0.25) in "B", and expect only the override of the map in use to win. Further cases should cover an image that names no map, one that names an absent map, and one that names an empty map; all three must give the first map's values. A final case with an unused second map should match the result of the file without it.

@@ -238,16 +238,27 @@
   int64_t polygonEnd_ = 0;  // end of the polygons of the most recent POLS
   int32_t firstPolygon_ = m_.PolygonCount();
   bool placeholders_ = false;
-  // The first "TXUV" map's name: only its values are read.
-  std::string uvMap_;
-  bool haveUvMap_ = false;
-  std::vector<Float2> pointUV_;  // by model vertex
+  struct PointUV {
+    int32_t vertex;
+    Float2 uv;
+  };
   struct CornerUV {
     int64_t polygon, vertex;
     Float2 uv;
   };
-  std::vector<CornerUV> cornerUV_;                         // per-polygon overrides, in file order
-  std::unordered_map<std::string, uint32_t> surfaceClip_;  // a surface's colour image
+  // The values of one "TXUV" map, in file order. Lists, not arrays over all
+  // vertices: many small maps must not take more memory than the file has.
+  struct UvValues {
+    std::vector<PointUV> points;
+    std::vector<CornerUV> corners;  // per-polygon overrides
+  };
+  std::vector<UvValues> uvMaps_;  // the first serves images that name no map
+  std::unordered_map<std::string, size_t> uvMapIndex_;
+  struct ImageUse {
+    uint32_t clip = 0;
+    std::string uvMap;  // empty: the image names none
+  };
+  std::unordered_map<std::string, ImageUse> surfaceClip_;  // a surface's colour image
   std::unordered_map<uint32_t, std::string> clipFile_;     // still image of each clip
 };
 
@@ -587,11 +598,9 @@
   uint64_t pos = 6;
   std::string name;
   if (!ReadPaddedName(d, pos, length, name)) return;
-  if (!haveUvMap_) {
-    uvMap_ = name;
-    haveUvMap_ = true;
-  }
-  if (name != uvMap_) return;
+  const size_t map = uvMapIndex_.try_emplace(name, uvMaps_.size()).first->second;
+  if (map == uvMaps_.size()) uvMaps_.emplace_back();
+  UvValues& values = uvMaps_[map];
   const int64_t nvert = m_.VertexCount();
   while (pos < length) {
     uint32_t vert = 0, poly = 0;
@@ -604,11 +613,9 @@
     if (v >= nvert) continue;
     if (perPolygon) {
       const int64_t p = polygonBase_ + poly;
-      if (p < polygonEnd_) cornerUV_.push_back({p, v, uv});
+      if (p < polygonEnd_) values.corners.push_back({p, v, uv});
     } else {
-      if (pointUV_.size() <= static_cast<size_t>(v))
-        pointUV_.resize(static_cast<size_t>(nvert), Float2{0.0f, 0.0f});
-      pointUV_[static_cast<size_t>(v)] = uv;
+      values.points.push_back({static_cast<int32_t>(v), uv});
     }
   }
 }
@@ -626,6 +633,7 @@
     bool colour = true, uv = false;
     uint32_t clip = 0;
     bool haveClip = false;
+    std::string uvMap;  // the UV map the block names in VMAP, if any
     // The header's own sub-chunks, after its ordinal string.
     const uint64_t headerEnd = std::min(body + kSubHeader + LoadBe16(d + body + 4), end);
     uint64_t q = body + kSubHeader;
@@ -646,10 +654,14 @@
         uint64_t r = b;
         haveClip = ReadVx(d, r, std::min(b + n, end), clip);
       }
+      if (IdIs(d + q, "VMAP")) {
+        uint64_t r = b;
+        ReadPaddedName(d, r, std::min(b + n, end), uvMap);
+      }
       q = b + n + (n & 1);
     }
     if (colour && uv && haveClip) {
-      surfaceClip_[name] = clip;
+      surfaceClip_[name] = {clip, uvMap};
       return;
     }
   }
@@ -674,11 +686,16 @@
 
 // One material for each surface the polygons use, with its image, and
 // the corners' texture coordinates: the point's, unless the polygon has its
-// own for that corner. A coloured polygon still holds its tag + 1.
+// own for that corner. They come from the UV map that the surface's image
+// names, or from the first map when it names none that holds values. A
+// coloured polygon still holds its tag + 1.
 void Lwo2Reader::FinishAppearance() {
   SurfaceAppearance& a = m_.appearance;
   const int32_t count = m_.PolygonCount();
   std::vector<int32_t> materialOf(tags_.size(), -2);  // -2: not looked at yet
+  std::vector<size_t> mapOf(tags_.size(), 0);         // each tag's UV map
+  // The polygons, ascending, that use each UV map after the first.
+  std::vector<std::vector<int32_t>> mapPolygons(uvMaps_.size());
   for (int32_t p = firstPolygon_; p < count; ++p) {
     const int64_t t = int64_t{m_.polyMaterial[p]} - 1;  // -1: no colour of its own
     if (t < 0 || t >= static_cast<int64_t>(tags_.size())) continue;
@@ -689,25 +706,46 @@
       m.color[0] = c.x;
       m.color[1] = c.y;
       m.color[2] = c.z;
-      if (const auto clip = surfaceClip_.find(tags_[t]); clip != surfaceClip_.end())
-        if (const auto file = clipFile_.find(clip->second); file != clipFile_.end())
+      if (const auto image = surfaceClip_.find(tags_[t]); image != surfaceClip_.end()) {
+        const ImageUse& use = image->second;
+        if (const auto file = clipFile_.find(use.clip); file != clipFile_.end())
           m.texture = file->second;
+        if (const auto map = uvMapIndex_.find(use.uvMap);
+            !use.uvMap.empty() && map != uvMapIndex_.end())
+          mapOf[t] = map->second;
+      }
       mat = static_cast<int32_t>(a.materials.size());
       a.materials.push_back(std::move(m));
     }
     SetPolygonMaterial(a, static_cast<size_t>(p), mat);
-  }
-  if (pointUV_.empty() && cornerUV_.empty()) return;
+    if (mapOf[t] > 0) mapPolygons[mapOf[t]].push_back(p);
+  }
+  // The first map goes to every polygon; a later one then replaces all the
+  // corners of the polygons that use it.
   const std::vector<int32_t>& pool = m_.indexPool;
-  a.cornerUV.resize(pool.size(), Float2{0.0f, 0.0f});
-  for (size_t c = 0; c < pool.size(); ++c) {
-    const int32_t v = pool[c];
-    if (v >= 0 && static_cast<size_t>(v) < pointUV_.size()) a.cornerUV[c] = pointUV_[v];
-  }
-  for (const CornerUV& o : cornerUV_) {
-    const uint32_t b = m_.polyStart[o.polygon], e = m_.polyStart[o.polygon + 1];
-    for (uint32_t c = b; c < e; ++c)
-      if (pool[c] == o.vertex) a.cornerUV[c] = o.uv;
+  std::vector<Float2> pointUV;  // by model vertex, for one map at a time
+  for (size_t k = 0; k < uvMaps_.size(); ++k) {
+    const UvValues& map = uvMaps_[k];
+    const std::vector<int32_t>& users = mapPolygons[k];
+    if ((k > 0 && users.empty()) || (map.points.empty() && map.corners.empty())) continue;
+    a.cornerUV.resize(pool.size(), Float2{0.0f, 0.0f});
+    pointUV.resize(m_.vertices.size(), Float2{0.0f, 0.0f});
+    for (const PointUV& o : map.points) pointUV[o.vertex] = o.uv;
+    const int32_t n = k == 0 ? count : static_cast<int32_t>(users.size());
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t p = k == 0 ? i : users[i];
+      for (uint32_t c = m_.polyStart[p]; c < m_.polyStart[p + 1]; ++c) {
+        const int32_t v = pool[c];
+        if (v >= 0 && static_cast<size_t>(v) < pointUV.size()) a.cornerUV[c] = pointUV[v];
+      }
+    }
+    for (const CornerUV& o : map.corners) {
+      if (k > 0 && !std::binary_search(users.begin(), users.end(), o.polygon)) continue;
+      const uint32_t b = m_.polyStart[o.polygon], e = m_.polyStart[o.polygon + 1];
+      for (uint32_t c = b; c < e; ++c)
+        if (pool[c] == o.vertex) a.cornerUV[c] = o.uv;
+    }
+    for (const PointUV& o : map.points) pointUV[o.vertex] = Float2{0.0f, 0.0f};
   }
 }
 
